A bus that ends its visit is not fully out of it, which goes wrong once its pool hands it out again. If the skin lists several mesh renderers, those after the first stay drawn on a hidden bus. A hide callback that starts the bus's next visit has the tree switched off again straight afterwards. The listener and the running flag can outlast the visit, and a reused bus reports Hide while it drives in. A hidden bus should be completely invisible and ready for another visit, even from the callback, and report MoveIn while it drives in.

BusCar objects are pooled, so the same object goes through several visits, and whatever one visit leaves behind is met by the next. Hide is where a visit ends. At present it sets the status, hides the skin, returns the node with EasyPool::Return, runs onHide, and calls StopBehavior only after that. Several things go wrong around this point, and they share one cause: the visit is still being closed, or is closed only in part, when the bus is already available again.

The clearest fault is the order in Hide. When onHide runs, the node is back in the pool, so a callback that asks the pool for the next bus can receive this very bus. If it calls StartBehavior on it, the tree's enabled flag becomes true, the callback returns, and StopBehavior sets the flag back to false. The new visit never drives in. The present comment states this as a rule for the callback, but the callback has no good way to know which bus the pool will give it.

I prefer to remove the trap instead of documenting it. If StopBehavior runs before EasyPool::Return, and the callback is the last thing Hide does, nothing touches the bus once somebody else may own it. With the same callback, the flag goes to false first, then to true inside onHide, and stays true. Deferring the callback to a later frame would also work, but it would change when callers learn that the bus is gone, and it would need state that this class does not have.

Within Hide I keep UpdateStatus ahead of StopBehavior. Stopping the tree ends its running tasks, and today those tasks end while carStatus is already Hide. Stopping first would let them end with MoveOut still in place, and that is a difference nobody asks for. BehaviorTree documents that disabling it from inside one of its own tasks is safe. This matters because MoveOut without a road runs Hide at once, inside FollowSpline, and MoveOut is called from BusWaitForCustomerOutTask.

The second fault is in what gets hidden. ShowSkinCar and HideSkinCar switch m_skinCarMeshRenderer and m_skinCarSpriteRenderer, each of which is a single reference. A PrefabModule element can list several components, though, and Car keeps every renderer of the element "meshRenderer" for exactly this purpose. Take a skin whose element lists renderers A and B, both enabled. HideSkinCar now gives A disabled and B still enabled, so part of the bus is drawn after carStatus says Hide. With the change, both are disabled, and ShowSkinCar enables both again.

The field is a single Ref in the header, and I want to leave the header alone, so the remaining renderers have to come from m_skinCar when they are needed. A file-local function that takes the bus and a bool can serve both ShowSkinCar and HideSkinCar, which also keeps the two from drifting apart. It switches the referenced renderer, then the other entries of the element, then the shadow. The referenced renderer is left out of the second step, so it is switched only once.

GetElementsT looks like the obvious call for this, but it throws InvalidCastException when an entry has another type. GetElementT only logs in that situation, so a skin with a mixed element would go from working to throwing in the middle of Hide. I therefore read lstElement directly and pass over entries that are missing or are not a MeshRenderer. A bus without a skin module still has its two references switched as it does now.

The third fault is the status during the drive in. MoveIn turns on the running flag and starts the drive, but it never touches carStatus. On a second visit the value is therefore still Hide until Parked runs, unless whoever spawns the bus sets it, which I would still have to check. Code that polls the status would take an approaching bus for one that has gone. With the change, the sequence of a reused bus reads MoveIn, then Parked, where the present code gives Hide, then Parked.

The new status must be set before FollowSpline, for the same reason that the running flag already is. When the road or the follower is missing, FollowSpline runs Parked immediately. Setting MoveIn afterwards would overwrite Parked, and a task waiting for Parked would wait for ever. The comment in MoveIn should give this reason for both values.

The last leftovers are the listener and the running flag. BusWaitForCustomerOutTask calls ClearEvent as well as MoveOut, so the usual route is clean, but MoveOut and Hide do not protect themselves. If MoveOut is called while the listener is still registered, a raise during the drive out replaces MoveOut with OutOfTimeParked. If Hide is reached that way, a bus lying in the pool goes on reacting to an event meant for a later bus. Calling ClearEvent in both places closes this, and a second call is harmless because the reference is already empty.

I considered ignoring the raise in the callback depending on carStatus instead. That would leave the registration in place on an idle bus, so it treats the symptom only. It would also tie the event to a particular order of status values, which is more to get wrong. A raise that arrives during the drive in is not affected by any of this: Parked still sets its own status at the end of the drive, as it does today.

As for the running flag, MoveOut sets it and Hide never resets it. The next MoveIn turns it on again, so the window is small, but a bus that is shown before its tree takes the first step could play its driving animation while it stands still. Calling SetRunning(false) in Hide covers that. It has to happen before EasyPool::Return, so that it cannot touch a new visit. The separate HideSkinCar call in Hide can go, because UpdateStatus already hides the skin when the status is Hide.

Callers will notice a few differences. carStatus is MoveIn during the drive in, MoveOut and Hide drop the event listener by themselves, and onHide receives a bus whose tree has already been stopped. The callback still sees status Hide and a bus that has been returned to the pool, so what ParkingLot does with it should keep working. SetupEvent has to be called again for each visit, and that is already so after the task's ClearEvent.

A test should pin down the restart first: a hide callback that calls StartBehavior, followed by a check that the tree is still enabled after Hide. The variant without a road out deserves its own case, since there Hide runs during the tree's own tick. Next come a skin with two mesh renderers, both off after HideSkinCar and both on after ShowSkinCar, and a reused bus that reports MoveIn on a real road and Parked at once without one. Finally, ListenerCount should drop when MoveOut is called with the listener still registered, and a later raise should leave the status alone.

@@ -1,8 +1,10 @@
 /*
  * Takes the extra bus through one visit, with carStatus as the state that its tree tasks poll.
- * MoveIn ends in Parked, the raise of evtOutOfTimeBusParked sets OutOfTimeParked, and MoveOut ends
- * in Hide, which hands the bus back to its pool. Init must come before a drive, since it fills in
- * the follower and both roads, and SetupEvent before the wait for the passengers.
+ * MoveIn sets its own status and ends in Parked, the raise of evtOutOfTimeBusParked sets
+ * OutOfTimeParked, and MoveOut ends in Hide. Hide closes the visit before it hands the bus back to
+ * its pool, so the same bus can be taken for another visit at once, even by the hide callback.
+ * Init must come before a drive, since it fills in the follower and both roads. SetupEvent must come
+ * before the wait for the passengers, and again on each visit, as MoveOut and Hide drop the listener.
  */
 #include "BusCar.h"
 
@@ -21,6 +23,45 @@
 namespace game
 {
 
+namespace
+{
+
+/// Switches all that the bus draws: every mesh renderer of the skin's element "meshRenderer", and the
+/// shadow. The bus itself refers to the first of those renderers only, so the others come from the skin.
+void SetSkinShown(const BusCar& bus, bool shown)
+{
+    engine::MeshRenderer* body = bus.m_skinCarMeshRenderer.Get();
+    if (body != nullptr)
+    {
+        body->SetEnabled(shown);
+    }
+    if (const PrefabModule* skin = bus.m_skinCar.Get())
+    {
+        for (const ElementInfo& element : skin->lstElement)
+        {
+            if (element.id != "meshRenderer")
+            {
+                continue;
+            }
+            // Not GetElementsT: it throws on an entry of another type, which is passed over here.
+            for (const engine::Ref<engine::Object>& entry : element.component)
+            {
+                auto* part = dynamic_cast<engine::MeshRenderer*>(entry.Get());
+                if (part != nullptr && part != body)
+                {
+                    part->SetEnabled(shown);
+                }
+            }
+        }
+    }
+    if (engine::SpriteRenderer* shadow = bus.m_skinCarSpriteRenderer.Get())
+    {
+        shadow->SetEnabled(shown);
+    }
+}
+
+} // namespace
+
 void BusCar::Init(
     PrefabModule* skinCar, HideCallback hide, engine::Spline* inLine, engine::Spline* outLine, VEvent* spawnCusEvt)
 {
@@ -88,26 +129,12 @@
 
 void BusCar::ShowSkinCar()
 {
-    if (engine::MeshRenderer* body = m_skinCarMeshRenderer.Get())
-    {
-        body->SetEnabled(true);
-    }
-    if (engine::SpriteRenderer* shadow = m_skinCarSpriteRenderer.Get())
-    {
-        shadow->SetEnabled(true);
-    }
+    SetSkinShown(*this, true);
 }
 
 void BusCar::HideSkinCar()
 {
-    if (engine::MeshRenderer* body = m_skinCarMeshRenderer.Get())
-    {
-        body->SetEnabled(false);
-    }
-    if (engine::SpriteRenderer* shadow = m_skinCarSpriteRenderer.Get())
-    {
-        shadow->SetEnabled(false);
-    }
+    SetSkinShown(*this, false);
 }
 
 void BusCar::UpdateStatus(BusCarStatus status)
@@ -129,8 +156,10 @@
 
 void BusCar::MoveIn()
 {
-    // Set before the drive because FollowSpline runs Parked at once when the road or follower is
-    // missing; set afterwards, it would leave a parked bus with its running flag on.
+    // Status and flag are set before the drive because FollowSpline runs Parked at once when the road
+    // or follower is missing; set afterwards, they would overwrite Parked and leave a parked bus with
+    // its running flag on. A bus from the pool still has the Hide of its last visit until here.
+    UpdateStatus(BusCarStatus::MoveIn);
     SetRunning(true);
     Car::FollowSpline(
         m_splineController.Get(), m_inLine.Get(), "Bus '" + GetNode().GetName() + "'", [this] { Parked(); });
@@ -144,8 +173,11 @@
 
 void BusCar::MoveOut()
 {
-    // The status also goes first: without a road out, Hide runs inside FollowSpline, and a later
-    // MoveOut would overwrite the Hide that BusWaitMoveOutBusStopTask waits for.
+    // A leaving bus waits for no passenger, and a raise during the drive out would put
+    // OutOfTimeParked over MoveOut.
+    ClearEvent();
+    // The status is set before the drive here too: without a road out, Hide runs inside FollowSpline,
+    // and a later MoveOut would overwrite the Hide that BusWaitMoveOutBusStopTask waits for.
     UpdateStatus(BusCarStatus::MoveOut);
     SetRunning(true);
     Car::FollowSpline(
@@ -154,16 +186,20 @@
 
 void BusCar::Hide()
 {
+    // The visit is closed completely before the return, because from then on the pool may hand this
+    // bus out again. The status goes first, so that the tasks that StopBehavior ends still see Hide;
+    // it also hides the skin.
     UpdateStatus(BusCarStatus::Hide);
-    HideSkinCar();
+    SetRunning(false);
+    ClearEvent();
+    StopBehavior();
     EasyPool::Return(&GetNode());
-    // The callback gets a bus that already has status Hide and went back to the pool. It must not
-    // start this bus's tree, as StopBehavior follows and would switch it off.
+    // The callback comes last: it may take this same bus from the pool and start its next visit, and
+    // anything done to the bus afterwards would hit that visit.
     if (onHide)
     {
         onHide(*this);
     }
-    StopBehavior();
 }
 
 void BusCar::TriggerEvtSpawnCusFromBus()
